When the leak fit refuses because a hold is not steady, it names the first offending hold it comes across, even if that one is barely over the limit and a later hold is far worse. The operator is then sent to a marginal hold while the one that really spoils the calibration goes unmentioned. Both steadiness refusals, wandering pO2 and halves that disagree, should report the hold that exceeds its allowance by the largest factor, with that hold's rows and figures. Which fits are refused, and with which status, must stay as it is.

Two checks in this code refuse a fit because of one particular hold. `pO2Steady` looks at the pO2 of a single hold, and `FitLeak` calls it in a loop that returns `fit` at the first hold for which it answers false. `HalvesAgree` loops over the holds itself and likewise returns false at the first one whose halves disagree. In both cases the rows and figures left in `fit` are those of the earliest offending hold, and the holds after it are never looked at.

That is enough to decide whether to refuse, but it is a poor answer to which hold to look at. An operator who reads the refusal wants to know which hold to repeat, or which setpoint to give more time. The earliest hold can be over the limit by a hair while a later one is hopeless. I expect the text shown to the operator to be built from these fields by the code in the experiment layer that calls `FitLeak`, so filling them with the right hold should be all that is needed.

Take two holds checked for pO2. In the first, the farthest point lies 6 noises from the mean, and in the second it lies 40 noises away. `SteadypO2Noises` is 5, so both fail. The present lines report the first hold, because the loop returns there. With the new lines the first hold has an excess of 1.2 and the second an excess of 8, so the second replaces the first and the fit carries its rows, its range and its noise. The status is `pO2Wanders` either way.

The halves behave the same way. Suppose one hold gives shares of 1.02 and 0.98 with a combined error of 0.005. The difference is 0.04, and the allowance is the larger of 4 times the error and `HalvesAgreeShare`, which makes 0.02, so the excess is 2. A later hold with shares of 1.3 and 0.7 and an error of 0.01 differs by 0.6 against an allowance of 0.04, an excess of 15. Today the fit reports 1.02 and 0.98; afterwards it reports 1.3 and 0.7.

I rank by the deviation divided by what the check allows, not by the raw deviation. A raw difference would favour noisy holds: a difference of 0.5 with an error of 0.1 is only 1.25 times its allowance, while a difference of 0.2 with an error of 0.005 is 10 times its allowance and much stronger evidence that the sample still relaxes. For pO2 a raw range would likewise favour holds at high pressure. The ratio uses the very limit that the check applies, so the ranking and the verdict cannot drift apart.

Another way would be to collect a list of all the refused holds, but the result has room for one hold only, and one is what the operator needs to start with. I therefore keep a small `TWorstHold` that remembers the largest excess so far and says whether a newly refused hold takes its place. Both checks use it, and `RefuseHold` sets the status and the two grid rows that both of them used to set separately. The pO2 check no longer has an answer to return for each hold, so it becomes `CheckpO2Steady`, and `FitLeak` asks `Found` once the loop is done.

The verdict itself must not move. I keep both comparisons in their present form, deviation `<=` allowance, and divide only after a hold has failed. A hold whose deviation and noise are both zero therefore still passes and never reaches a division of zero by zero. A deviation or allowance that is NaN still fails the comparison, and the first refused hold is always taken whatever its excess, so such a hold still causes a refusal. An excess that is NaN neither displaces an earlier hold nor gives way to a later one, which is acceptable for data that is broken anyway.

Two holds with the same excess leave the earlier one in place, because a replacement must be strictly worse. When only one hold fails, the result is the same as today. When several fail, every field that belongs to the refusal is written again for the worse hold, so no figure of an earlier hold is mixed with the rows of a later one.

The two checks stay separate and in their present order. `FitLeak` still returns after the pO2 loop if any hold wandered, before the increments are built, so a wandering hold is never ranked against one whose halves disagree. The extra cost is that a refused fit now goes through its remaining holds, which an accepted fit does already.

A test should build two holds that both wander, the later one by more, and check that the status is `pO2Wanders` and that the rows and the range belong to the later hold. The same holds in reverse order should name the earlier one. A matching pair of relaxing holds should do this for `StillRelaxing`, checking `FirstHalf`, `SecondHalf` and `HalvesError` as well.

@@ -31,10 +31,36 @@
     return spans;
 }
 
+// Of the holds a check refuses, the one farthest beyond what the check allows: the hold
+// the operator should look at first. The earlier of two that are equally far.
+struct TWorstHold {
+    bool Found = false;
+    double Excess = 0; // the hold's deviation over the allowed one
+
+    // Whether a refused hold with this excess is the worst so far.
+    bool Take(double excess)
+    {
+        if (Found && !(excess > Excess)) return false;
+        Found = true;
+        Excess = excess;
+        return true;
+    }
+};
+
+// Makes the fit's refusal one about this hold.
+void RefuseHold(const std::vector<TLeakFitPoint>& points, const THoldSpan& span,
+                TLeakFitStatus status, TLeakFit& fit)
+{
+    fit.Status = status;
+    fit.HoldFirstRow = points[span.First].GridRow;
+    fit.HoldLastRow = points[span.End - 1].GridRow;
+}
+
 // Every point's pO2 within SteadypO2Noises of the hold's mean; the noise from successive
 // points, at least a tenth of what a sensor offset of 1 mV makes, so that an exact
-// reading does not refuse every hold.
-bool pO2Steady(const std::vector<TLeakFitPoint>& points, const THoldSpan& span, TLeakFit& fit)
+// reading does not refuse every hold. The fit tells of the hold only if it is the worst.
+void CheckpO2Steady(const std::vector<TLeakFitPoint>& points, const THoldSpan& span,
+                    TWorstHold& worst, TLeakFit& fit)
 {
     const std::size_t n = span.End - span.First;
     double mean = 0, steps = 0, lowest = INFINITY, highest = 0;
@@ -47,14 +73,13 @@
     const double noise =
         std::max(n > 1 ? std::sqrt(steps / (2 * double(n - 1))) : 0,
                  SensorOffsetEffect(mean, points[span.First].CellK).Linear / 10);
-    if (std::max(highest - mean, mean - lowest) <= SteadypO2Noises * noise) return true;
-    fit.Status = TLeakFitStatus::pO2Wanders;
-    fit.HoldFirstRow = points[span.First].GridRow;
-    fit.HoldLastRow = points[span.End - 1].GridRow;
+    const double wander = std::max(highest - mean, mean - lowest);
+    const double allowed = SteadypO2Noises * noise;
+    if (wander <= allowed || !worst.Take(wander / allowed)) return;
+    RefuseHold(points, span, TLeakFitStatus::pO2Wanders, fit);
     fit.HoldLowestpO2 = lowest;
     fit.HoldHighestpO2 = highest;
     fit.HoldpO2Noise = noise;
-    return false;
 }
 
 // The increments between successive points of each hold: the unexplained amount against
@@ -120,11 +145,13 @@
 }
 
 // The leak of each hold's first half against its second half: a sample that still
-// relaxes gives off less in the second, and its oxygen would pass for leak.
+// relaxes gives off less in the second, and its oxygen would pass for leak. Of several
+// holds whose halves disagree the fit tells of the worst.
 bool HalvesAgree(const std::vector<TLeakFitPoint>& points, const std::vector<THoldSpan>& holds,
                  const TLeakIncrements& inc, const Eigen::VectorXd& fitted, TLeakFit& fit)
 {
     constexpr std::size_t FewestPerHalf = 3;
+    TWorstHold worst;
     for (std::size_t h = 0; h < holds.size(); ++h) {
         const THoldSpan rows = inc.Rows[h];
         if (rows.End - rows.First < 2 * FewestPerHalf) continue;
@@ -138,17 +165,15 @@
         const double difference = first.Coefficients[0] - second.Coefficients[0];
         // A difference too small to move alpha by a share that matters passes, however
         // quiet the increments that tell it.
-        if (std::abs(difference) <= std::max(HalvesAgreeErrors * error, HalvesAgreeShare))
+        const double allowed = std::max(HalvesAgreeErrors * error, HalvesAgreeShare);
+        if (std::abs(difference) <= allowed || !worst.Take(std::abs(difference) / allowed))
             continue;
-        fit.Status = TLeakFitStatus::StillRelaxing;
-        fit.HoldFirstRow = points[holds[h].First].GridRow;
-        fit.HoldLastRow = points[holds[h].End - 1].GridRow;
+        RefuseHold(points, holds[h], TLeakFitStatus::StillRelaxing, fit);
         fit.FirstHalf = first.Coefficients[0];
         fit.SecondHalf = second.Coefficients[0];
         fit.HalvesError = error;
-        return false;
-    }
-    return true;
+    }
+    return !worst.Found;
 }
 
 } // namespace
@@ -185,8 +210,10 @@
         fit.Status = TLeakFitStatus::NoDrivingForce;
         return fit;
     }
+    TWorstHold wandering;
     for (const THoldSpan& span : holds)
-        if (!pO2Steady(points, span, fit)) return fit;
+        CheckpO2Steady(points, span, wandering, fit);
+    if (wandering.Found) return fit;
 
     const TLeakIncrements inc = Increments(points, holds, quarter, linear);
     const TIncrementFit f = FitIncrements(inc.X, inc.y, inc.Stretch);
